buildMenus writes every menu entry and every separator as a separate call, and each separator carries a hand-typed number in its name. The groups of a menu are hard to see. Putting a new group in the middle means renumbering all separators below it, and nothing notices a name used twice. The shortened caption for the daily meal types is also typed twice. Make the content of the client's menus readable as ordered groups of commands, with separators that need no manual numbering. The resulting menus must stay exactly as they are: order, object names, captions and the kept entries.

buildMenus currently describes the menus as a long run of statements. The item lambda adds one command, the separator lambda adds one named separator, and the reader has to reassemble the groups from the order of the calls. The Stravování menu alone takes twenty-one item calls and seven separator calls, written against a local alias s. The menu is really a list of groups, but the code never states that.

The most awkward part is the separator names. SeznamySeparator1 to SeznamySeparator5 are literals, and so are the seven names of Stravování and the five of Terminály. If I wanted a new group after the canteens and price categories, I would have to choose a number for its separator and then rename SeznamySeparator2 and everything below it by hand. If I copied a separator line and forgot to change the number, two separators would share an object name and the code would still compile.

A smaller repetition sits in the same place. The entry for A_TypyDennichJidel shows a shorter caption than its action, and that caption is written once as the ItemCaption property and once through setText. The comment there admits that the two have to agree. A single value that feeds both calls makes that warning unnecessary.

I want the content of a menu to be data and the mechanics to be written once. A group is a list of entries and a menu is a list of groups, so two nested QList types describe it directly. Two free functions in the anonymous namespace do the work: addEntry creates one entry, and addGroups walks the groups and places the separators. The class declaration does not change, because addMenuItem is a public member of the frame's window and both functions can call it through the window pointer.

Most entries need only their action. TMenuEntry therefore has a constructor that is deliberately not explicit, so a group can contain plain QAction pointers. An aggregate would be shorter to define, but a bare pointer would not convert to it, and each ordinary command would need its own pair of braces. The optional constructor arguments cover the three departures that exist today: an explicit object name, a different caption, and a member of the window that keeps the created entry.

The naming rule moves into addEntry unchanged. Without an explicit name, the entry gets "MI_" followed by the action's name without its first two characters. For A_Refekty, mid(2) gives "Refekty" and the entry is called MI_Refekty, both under the present lambda and under the new function. The comment that action names need a prefix of exactly two characters moves along with the rule, because the constraint still holds.

Two entries of Stravování cannot use that rule. A_ObjednavkyOsob would become MI_ObjednavkyOsob, while its entry must be called Stravovani_ObjednavkyOsob and must also be stored in the member of that name. The balances entry similarly needs the name MI_Stravovani_SaldaStravniku and its own member. In the table, both pass the name and the address of the member, and addEntry writes the pointer after creating the entry. I prefer this to searching for the entries by name after the menu is filled, since a search would repeat the names and could quietly return null.

For the separators I use one counter per call of addGroups. It starts at firstNumber, which is 0 by default, and a separator is written ahead of a group only when the counter is above 0. With the six groups of Seznamy, the first group has number 0 and gets no separator, and the following five get SeznamySeparator1 to SeznamySeparator5. These are the same names at the same positions as in the present code.

The database menu is the case that makes the start value necessary. The client appends to entries that the frame has already put there, so a separator comes even before the client's first group, and the names begin at SpravaDatabazeSeparator5. Passing 5 as firstNumber gives number 5 ahead of the access groups and 6 ahead of the directory groups, exactly as now. I considered writing a separator whenever the menu already has entries, but then the result would depend on what the frame had added, and the present code writes the first separator unconditionally.

The system menu stays mostly as it is. Its entries are inserted ahead of the frame's first entry, and two of them are sub-menus, so it does not fit a function that appends commands. MainSeparator1 and MainSeparator2 keep their explicit names. Only the creation of the period entry goes through addEntry, and the two sub-menus take their commands from one-group tables. The separator prefixes passed for those sub-menus, and for Výstupy, produce no separator today because each has a single group; a second group would get the number 1.

I also thought about deriving the separator prefix from the menu's own name, since dropping "MI_" from MI_Seznamy and adding "Separator" gives the right text. That would be shorter, but SpravaDatabaze belongs to the frame, and I would have to check which object name it really carries. An explicit prefix keeps every name searchable up to its number, so I accept the extra argument. The calls of topMenu do not change, and the top menus keep their captions, hints, help contexts and order.

One consequence needs to be stated openly: separator names now follow position. If someone later inserts a group in the middle, the separators below it move up by one number, which is the renumbering that has to be done by hand today. Probably nothing stores or looks up a separator by name, since rights and the quick menu work with commands, but whoever adds a group should still check this. For the present content the question does not arise, because every name comes out the same.

The nested braces deserve some care. A group such as the one holding only A_BankovniUcty has a single action in braces, and Výstupy consists of one such group. List initialization of QList prefers the initializer_list constructor, so the inner braces become a group with one entry and the outer braces a list of groups. The action pointers are read when the table is built, so buildActions still has to run first, as it must today. A null action would still fail at once when its object name is read.

A test should fix the result rather than the helpers. For Seznamy, it should walk the menu's actions and compare the object names in order, from MI_SeznamStravniku through SeznamySeparator1 to MI_BankovniUcty. For the database menu, it should look for SpravaDatabazeSeparator5 directly ahead of MI_PristupoveSkupiny. It should also check that the entry MI_TypyDennichJidel has the short caption both as its text and as ItemCaption, and that Stravovani_ObjednavkyOsob and MI_Stravovani_SaldaStravniku are set and carry those object names. All of these hold before and after the rewrite, which is the property I want to protect.

@@ -104,6 +104,67 @@
         }
     }
     return any;
+}
+
+// One command of a menu as the tables of buildMenus give it. The action alone is enough for most
+// entries; the other values are for those that depart from the rules of addEntry.
+struct TMenuEntry {
+    // Not explicit, so that a group can hold plain actions.
+    TMenuEntry(QAction* entryAction, const char* entryName = nullptr, const QString& entryCaption = QString(),
+        QAction** entryMember = nullptr)
+        : action(entryAction)
+        , name(entryName)
+        , caption(entryCaption)
+        , member(entryMember)
+    {
+    }
+
+    QAction* action;
+    // The object name of the entry; null derives it from the action's name.
+    const char* name;
+    // Shown instead of the action's caption; empty keeps the action's.
+    QString caption;
+    // The window's member that keeps the entry; null when none does.
+    QAction** member;
+};
+
+// The commands between two separators, and the groups of one menu from top to bottom.
+using TMenuGroup = QList<TMenuEntry>;
+using TMenuGroups = QList<TMenuGroup>;
+
+// Unless a name is given, the entry's name comes from the action's by replacing the first two
+// characters: "A_Refekty" becomes "MI_Refekty". Action names therefore have to keep a prefix of
+// exactly two characters.
+QAction* addEntry(TMainWindow* window, QMenu* menu, const TMenuEntry& entry)
+{
+    QAction* item = window->addMenuItem(menu,
+        entry.name ? QString::fromLatin1(entry.name) : QStringLiteral("MI_") + entry.action->objectName().mid(2),
+        entry.action);
+    // A caption of the entry's own has to be both its property and its text.
+    if (!entry.caption.isEmpty()) {
+        item->setProperty("ItemCaption", entry.caption);
+        item->setText(entry.caption);
+    }
+    if (entry.member)
+        *entry.member = item;
+    return item;
+}
+
+// Appends the groups to the menu. The groups are numbered from firstNumber on, and a separator
+// named by the prefix and the number stands ahead of every group whose number is above 0. With 0
+// the first group opens the menu without a separator; a menu that already has entries passes a
+// higher number, which divides the first group from them.
+void addGroups(TMainWindow* window, QMenu* menu, const char* separatorPrefix, const TMenuGroups& groups,
+    int firstNumber = 0)
+{
+    int number = firstNumber;
+    for (const TMenuGroup& group : groups) {
+        if (number > 0)
+            menu->addSeparator()->setObjectName(QString::fromLatin1(separatorPrefix) + QString::number(number));
+        for (const TMenuEntry& entry : group)
+            addEntry(window, menu, entry);
+        ++number;
+    }
 }
 
 } // namespace
@@ -528,15 +589,8 @@
             menu->menuAction()->setStatusTip(hint);
         return menu;
     };
-    // Unless a name is given, the entry's name comes from the action's by replacing the first two
-    // characters: "A_Refekty" becomes "MI_Refekty". Action names therefore have to keep a prefix
-    // of exactly two characters.
-    auto item = [this](QMenu* menu, QAction* action, const char* name = nullptr) {
-        return addMenuItem(
-            menu, name ? QString::fromLatin1(name) : QStringLiteral("MI_") + action->objectName().mid(2), action);
-    };
-    auto separator
-        = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); };
+    // The commands are given below as groups, one pair of braces each, in the order of the menu;
+    // addGroups names the entries and numbers the separators between the groups.
 
     // "Systém": the period, the settings and the payroll data ahead of the
     // frame's entries.
@@ -551,33 +605,28 @@
         system->removeAction(entry);
         system->insertAction(first, entry);
     };
-    insertItem(item(system, A_Obdobi));
+    insertItem(addEntry(this, system, A_Obdobi));
     MI_Nastaveni = newMenu(system, "MI_Nastaveni", QStringLiteral("Nastavení"),
         QStringLiteral("Nastavení aplikace, plánovače, čteček ..."));
     system->insertMenu(first, MI_Nastaveni);
-    item(MI_Nastaveni, A_NastaveniAplikace);
-    item(MI_Nastaveni, A_NastaveniPortalisu);
+    addGroups(this, MI_Nastaveni, "NastaveniSeparator", { { A_NastaveniAplikace, A_NastaveniPortalisu } });
     // Inserted before the same fixed point, so it falls between the settings and the import menu;
     // the second separator divides both from the frame's entries.
     system->insertSeparator(first)->setObjectName(QStringLiteral("MainSeparator1"));
     MI_ImportExport
         = newMenu(system, "MI_ImportExport", QStringLiteral("&Import/Export"), QStringLiteral("Import/Export dat"));
     system->insertMenu(first, MI_ImportExport);
-    item(MI_ImportExport, A_ImportDatZMezd);
-    item(MI_ImportExport, A_Export);
+    addGroups(this, MI_ImportExport, "ImportExportSeparator", { { A_ImportDatZMezd, A_Export } });
     system->insertSeparator(first)->setObjectName(QStringLiteral("MainSeparator2"));
 
-    QMenu* db = SpravaDatabaze;
-    // Here the commands are appended, so they follow the frame's own entries for the database.
-    separator(db, "SpravaDatabazeSeparator5");
-    item(db, A_PristupoveSkupiny);
-    item(db, A_SynchronizacePristSkupinPodleRozdeleniOsob);
-    item(db, A_SpravcePresunuOsobNaRozdelenich);
-    separator(db, "SpravaDatabazeSeparator6");
-    item(db, A_SkupinyActiveDirectory);
-    item(db, A_RoleActiveDirectory);
-    item(db, A_ExportVzorkuDatabaze);
-    item(db, A_ImportVzorkuDatabaze);
+    // Here the commands are appended, so they follow the frame's own entries for the database. The
+    // separators are numbered from 5, and the first of them divides the two parts.
+    addGroups(this, SpravaDatabaze, "SpravaDatabazeSeparator",
+        {
+            { A_PristupoveSkupiny, A_SynchronizacePristSkupinPodleRozdeleniOsob, A_SpravcePresunuOsobNaRozdelenich },
+            { A_SkupinyActiveDirectory, A_RoleActiveDirectory, A_ExportVzorkuDatabaze, A_ImportVzorkuDatabaze },
+        },
+        5);
 
     // The canteen's menus sit between "Systém" and "Uživatelské funkce".
     QAction* before = UzivatelskeSeznamy->menuAction();
@@ -593,93 +642,60 @@
     };
 
     MI_Seznamy = topMenu("MI_Seznamy", QStringLiteral("S&eznamy"), QStringLiteral("Datové seznamy aplikace"), 61000);
-    item(MI_Seznamy, A_SeznamStravniku);
-    item(MI_Seznamy, A_SeznamPracovnichPomeru);
-    separator(MI_Seznamy, "SeznamySeparator1");
-    item(MI_Seznamy, A_Refekty);
-    item(MI_Seznamy, A_CenoveKategorie);
-    separator(MI_Seznamy, "SeznamySeparator2");
-    QAction* types = item(MI_Seznamy, A_TypyDennichJidel);
-    // The menu shows a shorter caption than the action has. It is written both as the item's
-    // property and as its text, and the two have to agree.
-    types->setProperty("ItemCaption", QStringLiteral("Typy denních jídel"));
-    types->setText(QStringLiteral("Typy denních jídel"));
-    item(MI_Seznamy, A_StravovaciPlany);
-    separator(MI_Seznamy, "SeznamySeparator3");
-    item(MI_Seznamy, A_CelaJidla);
-    item(MI_Seznamy, A_DruhyJidel);
-    item(MI_Seznamy, A_Fotografie);
-    separator(MI_Seznamy, "SeznamySeparator4");
-    item(MI_Seznamy, A_TypyRozdeleni);
-    item(MI_Seznamy, A_Rozdeleni);
-    separator(MI_Seznamy, "SeznamySeparator5");
-    item(MI_Seznamy, A_BankovniUcty);
+    addGroups(this, MI_Seznamy, "SeznamySeparator",
+        {
+            { A_SeznamStravniku, A_SeznamPracovnichPomeru },
+            { A_Refekty, A_CenoveKategorie },
+            // The menu shows a shorter caption than the action has.
+            { { A_TypyDennichJidel, nullptr, QStringLiteral("Typy denních jídel") }, A_StravovaciPlany },
+            { A_CelaJidla, A_DruhyJidel, A_Fotografie },
+            { A_TypyRozdeleni, A_Rozdeleni },
+            { A_BankovniUcty },
+        });
 
     MI_Stravovani = topMenu("MI_Stravovani", QStringLiteral("Stravování"), {}, 0);
-    QMenu* s = MI_Stravovani;
-    item(s, A_ManualniVlozeniOdberuJidla);
-    item(s, A_ManualniZmenaObjednavky);
-    item(s, A_ManualniVkladVyberHotovosti);
-    item(s, A_VydejJidla);
-    item(s, A_ManualniVlozeniOdberuZbozi);
-    separator(s, "StravovaniSeparator1");
-    item(s, A_Jidelnicek);
-    item(s, A_SablonyJidelnicku);
-    separator(s, "StravovaniSeparator2");
-    // Named explicitly, as the rule in item() would give "MI_ObjednavkyOsob"; the entry is also
-    // kept in a member. The balances at the end of this menu are treated the same way.
-    Stravovani_ObjednavkyOsob = item(s, A_ObjednavkyOsob, "Stravovani_ObjednavkyOsob");
-    item(s, A_HromadnaObjednavka);
-    separator(s, "StravovaniSeparator3");
-    item(s, A_Objednavky);
-    item(s, A_PrehledDennichObjednavek);
-    item(s, A_PrehledPodleOsob);
-    separator(s, "StravovaniSeparator4");
-    item(s, A_PuvodniOdber);
-    item(s, A_ZruseneOdberyJidel);
-    separator(s, "StravovaniSeparator5");
-    item(s, A_DenniDotace);
-    item(s, A_MesicniDotace);
-    item(s, A_Dotace_Osoby);
-    separator(s, "StravovaniSeparator6");
-    item(s, A_UzavreniObjednavek);
-    item(s, A_Vyuctovani);
-    separator(s, "StravovaniSeparator7");
-    item(s, A_PohybNaUctu);
-    MI_Stravovani_SaldaStravniku = item(s, A_SaldaStravniku, "MI_Stravovani_SaldaStravniku");
+    addGroups(this, MI_Stravovani, "StravovaniSeparator",
+        {
+            { A_ManualniVlozeniOdberuJidla, A_ManualniZmenaObjednavky, A_ManualniVkladVyberHotovosti, A_VydejJidla,
+                A_ManualniVlozeniOdberuZbozi },
+            { A_Jidelnicek, A_SablonyJidelnicku },
+            // Named explicitly, as the rule of addEntry would give "MI_ObjednavkyOsob"; the entry
+            // is also kept in a member. The balances at the end of this menu are treated the same
+            // way.
+            { { A_ObjednavkyOsob, "Stravovani_ObjednavkyOsob", QString(), &Stravovani_ObjednavkyOsob },
+                A_HromadnaObjednavka },
+            { A_Objednavky, A_PrehledDennichObjednavek, A_PrehledPodleOsob },
+            { A_PuvodniOdber, A_ZruseneOdberyJidel },
+            { A_DenniDotace, A_MesicniDotace, A_Dotace_Osoby },
+            { A_UzavreniObjednavek, A_Vyuctovani },
+            { A_PohybNaUctu,
+                { A_SaldaStravniku, "MI_Stravovani_SaldaStravniku", QString(), &MI_Stravovani_SaldaStravniku } },
+        });
 
     MI_Terminaly = topMenu("MI_Terminaly", QStringLiteral("&Terminály"),
         QStringLiteral("Seznamy týkající se terminálů a spouštění komunikačních úloh nad terminály"), 0);
-    QMenu* t = MI_Terminaly;
-    item(t, A_SeznamTerminalu);
-    item(t, A_IdentifikacniMedia);
-    separator(t, "TerminalySeparator1");
-    // Grouped by what is exchanged: first the menu and the orders, then the dispensing and the
-    // meals issued.
-    item(t, A_GenerovaniJidelnickuDoTerminalu);
-    item(t, A_NacitaniObjednavekZTerminalu);
-    separator(t, "TerminalySeparator2");
-    item(t, A_GenerovaniVydejeDoTerminalu);
-    item(t, A_NacitaniVydanychJidelZTerminalu);
-    separator(t, "TerminalySeparator3");
-    item(t, A_NastaveniDataACasuTerminalu);
-    separator(t, "TerminalySeparator4");
-    item(t, A_VydejniMista);
-    item(t, A_Touchscreen);
-    item(t, A_Vydej);
-    separator(t, "TerminalySeparator5");
-    item(t, A_ImportLogSouboruTerminalu);
+    addGroups(this, MI_Terminaly, "TerminalySeparator",
+        {
+            { A_SeznamTerminalu, A_IdentifikacniMedia },
+            // Grouped by what is exchanged: first the menu and the orders, then the dispensing and
+            // the meals issued.
+            { A_GenerovaniJidelnickuDoTerminalu, A_NacitaniObjednavekZTerminalu },
+            { A_GenerovaniVydejeDoTerminalu, A_NacitaniVydanychJidelZTerminalu },
+            { A_NastaveniDataACasuTerminalu },
+            { A_VydejniMista, A_Touchscreen, A_Vydej },
+            { A_ImportLogSouboruTerminalu },
+        });
 
     MI_Stravenky = topMenu("MI_Stravenky", QStringLiteral("Stravenky"), {}, 0);
-    item(MI_Stravenky, A_VydejStravenek);
-    item(MI_Stravenky, A_PrijemStravenek);
-    separator(MI_Stravenky, "StravenkySeparator1");
-    item(MI_Stravenky, A_PohybyStravenek);
-    separator(MI_Stravenky, "StravenkySeparator2");
-    item(MI_Stravenky, A_TypyStravenek);
+    addGroups(this, MI_Stravenky, "StravenkySeparator",
+        {
+            { A_VydejStravenek, A_PrijemStravenek },
+            { A_PohybyStravenek },
+            { A_TypyStravenek },
+        });
 
     MI_Vystupy = topMenu("MI_Vystupy", QStringLiteral("&Výstupy"), QStringLiteral("Výstupní sestavy aplikace"), 0);
-    item(MI_Vystupy, A_ReportManager);
+    addGroups(this, MI_Vystupy, "VystupySeparator", { { A_ReportManager } });
 }
 
 // ---------------------------------------------------------------- overrides
